Agreeing or disagreeing through `SetChecked` and `SetUnChecked` treats a budget plan whose scheme is approved in parallel as if it were approved step by step. One disagreement ends the plan while other posts are still pending, and an agreement looks for a next step. Such a plan should end only when none of its steps is pending: approved if nobody disagreed, rejected otherwise. Plans approved step by step keep their present behaviour.

Both methods stamp the post's pending step first and throw `PlanNotPendingText` when no row was stamped. `SetUnChecked` then writes 审核未通过 to the plan row at once. `SetChecked` goes on to read the scheme's ID and the plan's 审批环节序号, because it wants to find where the routing goes next. Neither asks whether the scheme is parallel. The rule for such schemes already exists in the program: the comments in `plan_decisions.h` say that a parallel plan is decided when no step is left pending, and approved when none disagreed.

Take a parallel plan with three pending steps, where the second post disagrees. Under the present lines the plan immediately gets 审核状态 审核未通过 and 审核通过 0, although two steps are still pending. Under the new lines the pending count is 2, so the plan's status and completion date stay as they are. When the other two posts agree, the pending count reaches 0 and the count of steps with 是否通过 = 0 is 1, so the plan ends as 审核未通过. Had all three agreed, that second count would be 0 and the plan would end as 审核通过 with 审核通过 set to 1.

I put the rule in one helper that both methods call right after the stamp, since the last verdict can come from either of them and the outcome depends on all the steps. `SchemeOfPlan` already supplies the `parallel` flag, so I need no new query for it. Calling `DecidePlan` instead is tempting, but it takes an `Approver` and an opinion, and it stores that opinion; these methods receive no opinion and should not overwrite a saved one. The order of the two counts matters, because a pending step may also carry 0 in 是否通过. I therefore count disagreements only after establishing that nothing is pending.

Two posts may decide the last two steps at the same moment, and each could then see the other's step as still pending. The helper therefore updates the plan row before counting, so on PostgreSQL the second transaction waits for the first and, at the usual isolation level, then counts its verdict. The visible side effect is that a parallel plan's `updatedate` moves with every verdict, even while other steps remain. The helper closes the plan whatever department gives the last verdict, because in a parallel scheme any post may be the last. If the plan has no scheme row, the helper returns false and each method carries on as it does now.

Tests should cover a parallel plan with a disagreement first and agreements after it, one where the disagreement comes last, and one where everybody agrees, checking the plan row after each call. The existing tests run both methods on the plan `YS-S`, which is probably approved step by step, so they should take the old path. The declaration comments of the two methods probably need a word about parallel schemes later.

@@ -58,6 +58,31 @@
         {QStringLiteral("预算体系索引"), {QStringLiteral("ID"), QStringLiteral("体系编号"), QStringLiteral("预算控制")}},
     };
     return known;
+}
+
+// Handles the plan row after a verdict when the plan's scheme is approved in parallel: the plan
+// ends once none of its steps is pending, approved if no step disagreed and rejected otherwise.
+// Returns false, with nothing written, when the scheme is not parallel or is missing; the caller
+// then goes on step by step. Must run inside the transaction that stamped the verdict.
+bool settleParallelPlan(const db::Db &db, const QString &planNo, const QDateTime &now)
+{
+    const auto scheme = SchemeOfPlan(db, planNo);
+    if (!scheme || !scheme->parallel)
+        return false;
+    // Written before the counting to lock the plan row: of two posts deciding the last two steps
+    // at once, the second waits here and then counts the verdict of the first.
+    db.exec(QStringLiteral("UPDATE 预算计划 SET updatedate = ? WHERE 计划编号 = ?"), {now, planNo});
+    const int pending = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 预算计划审批 WHERE 计划编码 = ? AND 审核日期 IS NULL"),
+                                  {planNo}).toInt();
+    if (pending > 0)
+        return true;
+    // A pending step may hold 0 in 是否通过 too, so the column is a verdict only from here on.
+    const int disagreed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 预算计划审批 WHERE 计划编码 = ? AND 是否通过 = 0"),
+                                    {planNo}).toInt();
+    const bool approved = disagreed == 0;
+    db.exec(QStringLiteral("UPDATE 预算计划 SET 审核状态 = ?, 审核通过 = ?, 审核完成日期 = ?, updatedate = ? WHERE 计划编号 = ?"),
+            {approved ? QStringLiteral("审核通过") : QStringLiteral("审核未通过"), approved ? 1 : 0, now, now, planNo});
+    return true;
 }
 
 // SQL parameters can carry values but not identifiers, so table and column names are spliced into
@@ -357,6 +382,9 @@
             // step cannot reject the plan. The same guard opens SetChecked.
             if (n == 0)
                 throw std::invalid_argument(PlanNotPendingText.toStdString());
+            // In a parallel scheme the other posts still give their verdicts before the plan ends.
+            if (settleParallelPlan(m_db, planNo, now))
+                return;
             m_db.exec(QStringLiteral("UPDATE 预算计划 SET 审核状态 = '审核未通过', 审核通过 = 0, 审核完成日期 = ?, updatedate = ?"
                                      " WHERE 计划编号 = ?"),
                       {now, now, planNo});
@@ -368,7 +396,8 @@
 
 // Stamps the post's pending steps as agreed, then reads the plan's scheme and current step to find
 // where the routing goes next. A throw at any of these points also undoes the stamp. The opinion
-// text is left alone, as UpdateYSSP stores it.
+// text is left alone, as UpdateYSSP stores it. A plan of a parallel scheme has no next step to
+// find; settleParallelPlan deals with it right after the stamp.
 void cmdlYSSP::SetChecked(const QString &planNo, const QString &deptNo, const QString &postNo) const
 {
     try {
@@ -379,6 +408,8 @@
                                     {now, now, planNo, deptNo, postNo});
             if (n == 0)
                 throw std::invalid_argument(PlanNotPendingText.toStdString());
+            if (settleParallelPlan(m_db, planNo, now))
+                return;
             const auto plan = m_db.queryOne(QStringLiteral("SELECT B.ID, A.审批环节序号 FROM 预算计划 A"
                                                            " INNER JOIN 预算体系索引 B ON A.预算体系编号 = B.体系编号"
                                                            " WHERE A.计划编号 = ?"),
